The tests of the interleave routines compare the split into four planes with VX_Deinterleave1, but the join has no such single-channel reference. VX_Interleave1to4, the documented inverse, is not exercised here, and VX_Deinterleave1 is called only with zero offsets. A fault in the write-back of one channel, or in how offsets are applied, would pass unnoticed. Please check the join against VX_Interleave1to4 at the widths already tested. Also check that both single-channel calls move an area by different source and destination offsets, positive and negative, and leave other samples untouched, for the three channel types.

The width loop checks the two directions unequally. On the way out, the planes of VX_SplitPlanes are compared with planes that VX_Deinterleave1 fills one channel at a time, so the four-plane routine has an independent reference. On the way back, VX_JoinPlanes is compared only with the pixels it should restore. That is a sound check of the join, but VX_Interleave1to4 never takes part, although the header documents it as the inverse of VX_Deinterleave1.

The second gap is in the arguments. The call of VX_Deinterleave1 passes {0, 0} for both offsets. The header says that offsets count in columns and rows from the given address and may be negative. With zeros, an implementation could ignore them, exchange source and destination, or confuse columns with rows, and this test would still succeed.

The loop already holds what the write-back needs. After VX_Deinterleave1 fills plane c of single, I pass that plane to VX_Interleave1to4 with the strides exchanged, up for the plane and row for the pixels, and write to channel c of a buffer called woven. It starts as a copy of joined while joined is still all 77. After the four channels, woven must equal what VX_JoinPlanes stores. I read from single rather than split, so that a fault of VX_SplitPlanes does not reach the reference.

Width 2 shows what this does. The pitch is 4 * 2 + 5 = 13, and the first eight channels of row 0 are 0, 37, 74, 111, 148, 185, 222 and 8. At present they only have to come back through the join. With the new call, channel 0 puts 0 and 148 at indices 0 and 4 of woven, and the next three calls fill the gaps. Indices 8 to 12 keep 77. If a later call overwrote a neighbouring channel, an earlier value would be lost and the comparison with joined would fail. At width 0 both buffers should simply stay at 77.

Offsets do not fit well into that loop. Every buffer there is sized to the copied area plus little padding, so moving the area would mean larger buffers and a more complicated comparison at every width. A separate typed test with a fixed 40 by 7 picture is easier to read. The area is 33 by 3, starting at (5, 3) in the pixels and at (2, 1) in the plane. These positions differ from each other, and x differs from y in both, so exchanged arguments lead to a different place. The area ends at column 38 and row 6 in the pixels, and at column 35 and row 4 in the plane, exclusive, so every addressed sample exists.

Negative offsets need an address inside the buffers. I therefore run the same copy twice, counting once from the first pixel and once from the last, at (39, 6). In the second case the source offset becomes (-34, -3) and the plane offset (-37, -5), yet the expected result is identical. For channel 0, the first copied sample is at index 4 * (3 * 40 + 5) = 500 with the value 177, and it must land at index 3 * 0 + 42 = 42 of the plane, both times. With zero offsets from the first pixel, the value 0 would land at index 0 instead.

The expected buffers are built by plain indexing, without either routine, so a matching mistake in both directions cannot cancel out. Each comparison covers the whole buffer. For the plane, that catches writes outside the area. For the pixels, it also catches any change to the three channels that the call must leave alone, because they have to remain 77.

The new test uses forward strides only, since the width loop already runs the planes upwards. The comment above the fixture describes only the split against VX_Deinterleave1, so it has to name the new reference and the offset check too. The typed fixture carries over unchanged, which gives coverage for uint8_t, uint16_t and float.

@@ -9,8 +9,9 @@
 
 #include "unit/GuardedWorld.h"
 
-// Four planes at once are those of VX_Deinterleave1, at widths around those of vectors, with
-// upward rows and padding that stays.
+// Four planes at once are those of VX_Deinterleave1, and the pixels joined from them are those of
+// VX_Interleave1to4, at widths around those of vectors, with upward rows and padding that stays.
+// The calls for one channel are also checked alone, on an area that offsets move.
 template <class Channel>
 class FourPlanes : public testing::Test {};
 using Channels = testing::Types<uint8_t, uint16_t, float>;
@@ -24,7 +25,7 @@
   for (int32_t width = 0; width <= kMost; ++width) {
     const auto pitch = static_cast<size_t>(4 * width + kPad),
                plane = static_cast<size_t>(width + 1);
-    std::vector<Channel> pixels(kRows * pitch), joined(kRows * pitch, Channel{77});
+    std::vector<Channel> pixels(kRows * pitch), joined(kRows * pitch, Channel{77}), woven = joined;
     // The values i * 37 % 251 differ between neighbouring channels, so a swapped or shifted
     // channel changes the result.
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<Channel>(i * 37 % 251);
@@ -48,9 +49,14 @@
       ASSERT_EQ(VX_Deinterleave1<Channel>(pixels.data() + c, row, up, 4, {width, kRows}, {0, 0},
                                           {0, 0}, at(single, c)),
                 0);
+      // The same plane goes back to channel c alone, which gives the reference for the join.
+      ASSERT_EQ(VX_Interleave1to4<Channel>(at(single, c), up, row, 4, {width, kRows}, {0, 0},
+                                           {0, 0}, woven.data() + c),
+                0);
     }
     EXPECT_EQ(split, single) << width;
     ASSERT_EQ(VX_JoinPlanes<Channel>(from, up, row, {width, kRows}, joined.data()), 0);
+    EXPECT_EQ(woven, joined) << width;
     for (size_t i = 0; i < joined.size(); ++i) {
       // The join writes only the first 4 * width channels of each pitch-long row, and the padding
       // must keep its 77.
@@ -66,3 +72,37 @@
   EXPECT_EQ(VX_JoinPlanes<Channel>(absent, 4, 16, {1, 1}, sample), VX_ErrBadParameter);
   Reports();
 }
+
+// The area has different places in the pixels and in the plane. Offsets count from the first pixel,
+// then backwards from the last one, with the same result.
+TYPED_TEST(FourPlanes, SingleChannelsMoveByOffsets) {
+  using Channel = TypeParam;
+  using Vector = M_Vector2T<int32_t>;
+  constexpr int32_t kWide = 40, kHigh = 7, kRow = kWide * sizeof(Channel);
+  constexpr Vector kArea{33, 3}, kFrom{5, 3}, kTo{2, 1};
+  std::vector<Channel> pixels(4 * kWide * kHigh);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<Channel>(i * 37 % 251);
+  for (const Vector base : {Vector{0, 0}, Vector{kWide - 1, kHigh - 1}}) {
+    const int32_t origin = base.y * kWide + base.x;
+    const Vector from{kFrom.x - base.x, kFrom.y - base.y}, to{kTo.x - base.x, kTo.y - base.y};
+    for (size_t c = 0; c < 4; ++c) {
+      std::vector<Channel> plane(kWide * kHigh, Channel{77}), moved = plane;
+      std::vector<Channel> woven(pixels.size(), Channel{77}), back = woven;
+      for (int32_t y = 0; y < kArea.y; ++y) {
+        for (int32_t x = 0; x < kArea.x; ++x) {
+          const auto source = static_cast<size_t>((kFrom.y + y) * kWide + kFrom.x + x),
+                     target = static_cast<size_t>((kTo.y + y) * kWide + kTo.x + x);
+          moved[target] = back[4 * source + c] = pixels[4 * source + c];
+        }
+      }
+      ASSERT_EQ(VX_Deinterleave1<Channel>(pixels.data() + c + 4 * origin, 4 * kRow, kRow, 4, kArea,
+                                          from, to, plane.data() + origin),
+                0);
+      EXPECT_EQ(plane, moved) << origin << ", " << c;
+      ASSERT_EQ(VX_Interleave1to4<Channel>(plane.data() + origin, kRow, 4 * kRow, 4, kArea, to,
+                                           from, woven.data() + c + 4 * origin),
+                0);
+      EXPECT_EQ(woven, back) << origin << ", " << c;
+    }
+  }
+}
